The tests for lodiff and lomerge leave gaps in what happens to the files a user names. A clean lomerge run without -o is never checked directly, and a conflict over one field is checked only through git, while a record changed by ours and removed by theirs is checked only directly. Unreadable files are tried in some argument positions but not all, and nothing confirms that the input files survive. Please cover these cases, lodiff with its two files swapped, and the sides of a clean merge swapped, because a mistake there damages somebody's map data.

These tests run lodiff and lomerge as a user would and compare exit status, output and files. The weak point is which files they look at and which argument positions they exercise. A merge tool has one file it may write and several it must leave alone, so the checks have to say something about each file that a command line names. At present they do so for some files and some positions only.

The table of cases shows the gap most clearly. Its comment describes three lomerge rows besides the two lodiff ones: a record changed on one side and removed on the other, a header renamed on both sides, and a clean merge with -o. The clean row expects LoOut.dat to hold `both` and LoOurs.dat to stay `moved`. So no row says what a clean merge without -o leaves in LoOurs.dat, although that is the shortest way to run the tool.

The in-place result is probably exercised indirectly, since a merge driver has to leave its result in the ours file for git to pick up. That is a poor place to find a regression, because a failure there could come from git, from the driver setup or from lomerge. A direct row with `moved` as ours and `dense` as theirs, expecting status 0, no output and `both` in LoOurs.dat, points straight at the tool. It reuses records that the table already has.

I also want the sides swapped. With `dense` as ours and `moved` as theirs, the merged record is the same, because each side changes a different field. A program that handled only the existing direction, for instance by copying density from theirs without comparing X, would pass the present row and fail this one. Keeping -o on the swapped row also checks that LoOurs.dat still holds `dense` while LoOut.dat holds `both`.

Added records deserve a direct row too. Each side appends one record to the base: a Crate at 30, 30 for ours and a class 7 type 2 record at 40, 40 for theirs. The merge should hold the two base records, then ours' record, then theirs'. Both additions land at the same index in their own files, so this row would catch a merge that lets one side overwrite the other. I build the expected list from the same two variables, so the order is stated once.

The two conflict cases are covered in opposite halves. The same-field conflict on X lives only in the `GitMerge` test, and the removed-record conflict lives only in the table. I want each in both places. Run directly, the X conflict can be held to exit status 1, whereas through git the test can only ask for a non-zero status, because git chooses that status itself. Run through git, the removed record shows that this kind of conflict also leaves the file unmerged.

For the X conflict, the base holds 20, ours holds 25 and theirs holds 26.5. The git test already expects the line "lomerge: conflict: record 1 (Class=3 Type=1): X: base X=20, ours X=25, theirs X=26.5; ours kept", and the direct row expects the same text. In the table the comparison is a search within standard error, and LoOurs.dat must still equal `moved`. No LoOut.dat may appear, since the row passes no -o.

A second git conflict test would repeat five checks: the non-zero status, the word CONFLICT on standard output, lomerge's line on standard error, ours' bytes in LoCamp.dat, and "UU LoCamp.dat" from git status. I prefer to move them into one member of the fixture that takes the run's result, the expected line and ours' records. Each test then states only its records and its message. The newline that ends the message today is appended inside the helper, so the existing check keeps its strength.

Nothing in the table loop looks at LoBase.dat or LoTheirs.dat after the command. If lomerge wrote its result over theirs as well as over ours, every row would still pass. Two comparisons in the loop close that for all rows, the lodiff ones included, because the loop writes all three files for every case. They compare against the same `LoFileBytes` calls that created the files, so a stray write to any byte shows.

The refusal test has a similar imbalance. For each bad file it runs lodiff with that file second, lomerge with it as theirs, and lomerge with it as the base and -o. Lodiff's first position and lomerge's ours position are never tried, and the base run checks the status but not the message. Ours matters most, because without -o it is the file that receives the result, so a tool that opened it carelessly could create or extend it before refusing.

I would therefore list the commands for each bad file: lodiff with it first and second, then lomerge with it as base, ours and theirs, each without -o and with it. That gives eight commands for each of the three bad files. Every one must return 2 and print the tool's name, the file's name and the message. For LoMissing.dat as ours, for example, the expected standard error is "lomerge: LoMissing.dat: File not found." and a newline, a command that the present lines never run.

After each of those commands the bad file itself should be as it was. LoMissing.dat must still be missing, LoShort.dat must still be the first 60 bytes of the good file, and LoFolder.dat must still be a folder. The existing checks on LoGood.dat and LoOut.dat move into the inner loop, so they run after every command instead of once per bad file. The old comment there says "at 462", which refers to nothing in the code, and the new comment replaces it.

For lodiff, the present test compares LoA.dat with LoB.dat in one order only. With the files swapped, the Y change should read 52.5 -> 50 instead of 50 -> 52.5, and record 2 should show the Tent on the "-" line and the Crate on the "+" line. That pins the first argument as the old side. The same test can end by checking that both files still hold their bytes, since a comparison has no reason to write anything.

I leave some questions out on purpose. What LoOut.dat holds after a conflict with -o is not settled by the expectations here, so I would have to check the program before stating it. The same goes for two sides that make an identical change. Each new expectation instead restates one that the tests already hold in another position, direction or way of running, so it should pass with the tools as they are. Failure messages carry the command, because the refusal loop now runs many similar ones.

@@ -67,8 +67,18 @@
   result = RunIn(dir, LODIFF_PATH " LoA.dat LoA.dat");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+  // The first file is the old side, so swapping the two files swaps both sides of every line.
+  result = RunIn(dir, LODIFF_PATH " LoB.dat LoA.dat data");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out,
+            "~ 1 Crate: Y 52.5 -> 50\n"
+            "- 2 Tent: Class=7 Type=2 X=3 Y=4 Z=0 R=0 Density=0 State=1\n"
+            "+ 2 Crate: Class=3 Type=1 X=9 Y=9 Z=0 R=0 Density=2 State=0\n");
   // With only one file, the command line is wrong, which gives status 2.
   EXPECT_EQ(RunIn(dir, LODIFF_PATH " LoA.dat").status, 2);
+  // None of these runs may write to the files it compares.
+  EXPECT_EQ(ReadBytes(dir / "LoA.dat"), LoFileBytes("Camp", "", a));
+  EXPECT_EQ(ReadBytes(dir / "LoB.dat"), LoFileBytes("Camp", "", b));
 }
 
 // One row per case a user would be misled by: the exit status, what the
@@ -86,10 +96,22 @@
   // both is the merge expected from moved and dense: the X change and the density change of the
   // same record combined.
   both[1].density = 7;
+  // elsewhere gives record 1 another X than moved does, so the two changes cannot be combined.
+  Records elsewhere = base;
+  elsewhere[1].x = 26.5f;
+  // Each side adds one record of its own. The merge holds ours' record before theirs'.
+  Records ours_added = base, theirs_added = base;
+  ours_added.push_back(Crate(30, 30));
+  theirs_added.push_back({7, 2, 0, 40, 40, 0, 0, 0});
+  Records all_added = ours_added;
+  all_added.push_back(theirs_added.back());
   // Rows: lodiff on a moved record; lodiff on a retyped record; lomerge where ours changed a
   // record that theirs removed (conflict, ours kept); lomerge where both sides renamed the header
   // (conflict on Name); lomerge -o where each side changed a different field of the same record,
-  // which merges cleanly into LoOut.dat and leaves LoOurs.dat as it was.
+  // which merges cleanly into LoOut.dat and leaves LoOurs.dat as it was; the same with the sides
+  // swapped; the first clean merge again without -o, which puts the result in LoOurs.dat; lomerge
+  // where each side added a record; lomerge where both sides changed X of the same record
+  // (conflict, ours kept).
   const struct {
     const char* command;  // on LoBase.dat (base, "Camp"), LoOurs.dat and LoTheirs.dat
     Records ours;
@@ -123,6 +145,16 @@
        "lomerge: conflict: Name: base \"Camp", base, std::nullopt},
       {LOMERGE_PATH " LoBase.dat LoOurs.dat LoTheirs.dat -o LoOut.dat", moved, dense, "Camp",
        "Camp", 0, "", "", moved, both},
+      {LOMERGE_PATH " LoBase.dat LoOurs.dat LoTheirs.dat -o LoOut.dat", dense, moved, "Camp",
+       "Camp", 0, "", "", dense, both},
+      {LOMERGE_PATH " LoBase.dat LoOurs.dat LoTheirs.dat", moved, dense, "Camp", "Camp", 0, "", "",
+       both, std::nullopt},
+      {LOMERGE_PATH " LoBase.dat LoOurs.dat LoTheirs.dat", ours_added, theirs_added, "Camp",
+       "Camp", 0, "", "", all_added, std::nullopt},
+      {LOMERGE_PATH " LoBase.dat LoOurs.dat LoTheirs.dat", moved, elsewhere, "Camp", "Camp", 1, "",
+       "lomerge: conflict: record 1 (Class=3 Type=1): X: base X=20, ours X=25, theirs X=26.5; "
+       "ours kept",
+       moved, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder, so a LoOut.dat written by one case cannot satisfy another
@@ -144,6 +176,10 @@
     }
     EXPECT_EQ(ReadBytes(dir / "LoOurs.dat"), LoFileBytes(c.ours_name, "", c.ours_after))
         << c.command;
+    // The base and theirs are only read, whatever the command and its result.
+    EXPECT_EQ(ReadBytes(dir / "LoBase.dat"), LoFileBytes("Camp", "", base)) << c.command;
+    EXPECT_EQ(ReadBytes(dir / "LoTheirs.dat"), LoFileBytes(c.theirs_name, "", c.theirs))
+        << c.command;
     // LoOut.dat must exist exactly when a written result is expected. Without -o, no such file may
     // appear.
     EXPECT_EQ(std::filesystem::exists(dir / "LoOut.dat"), c.written.has_value()) << c.command;
@@ -172,18 +208,32 @@
   };
   for (const auto& c : cases) {
     const std::string file = c.file;
-    RunResult result = RunIn(dir, LODIFF_PATH " LoGood.dat " + file);
-    EXPECT_EQ(result.status, 2) << file;
-    EXPECT_EQ(result.err, "lodiff: " + file + ": " + c.message + "\n");
-    // The bad file is given to lomerge as theirs, and then, at 462, as the base with -o. Either
-    // way the status is 2, LoGood.dat is unchanged and no LoOut.dat is created.
-    result = RunIn(dir, LOMERGE_PATH " LoGood.dat LoGood.dat " + file);
-    EXPECT_EQ(result.status, 2) << file;
-    EXPECT_EQ(result.err, "lomerge: " + file + ": " + c.message + "\n");
-    result = RunIn(dir, LOMERGE_PATH " " + file + " LoGood.dat LoGood.dat -o LoOut.dat");
-    EXPECT_EQ(result.status, 2) << file;
-    EXPECT_EQ(ReadBytes(dir / "LoGood.dat"), good);
-    EXPECT_FALSE(std::filesystem::exists(dir / "LoOut.dat"));
+    // The bad file takes each place that a Lo file is read from: lodiff's first and second, and
+    // lomerge's base, ours and theirs, without -o and with it.
+    const struct {
+      std::string tool;
+      std::string command;
+    } runs[] = {
+        {"lodiff", LODIFF_PATH " " + file + " LoGood.dat"},
+        {"lodiff", LODIFF_PATH " LoGood.dat " + file},
+        {"lomerge", LOMERGE_PATH " " + file + " LoGood.dat LoGood.dat"},
+        {"lomerge", LOMERGE_PATH " LoGood.dat " + file + " LoGood.dat"},
+        {"lomerge", LOMERGE_PATH " LoGood.dat LoGood.dat " + file},
+        {"lomerge", LOMERGE_PATH " " + file + " LoGood.dat LoGood.dat -o LoOut.dat"},
+        {"lomerge", LOMERGE_PATH " LoGood.dat " + file + " LoGood.dat -o LoOut.dat"},
+        {"lomerge", LOMERGE_PATH " LoGood.dat LoGood.dat " + file + " -o LoOut.dat"},
+    };
+    for (const auto& run : runs) {
+      const RunResult result = RunIn(dir, run.command);
+      EXPECT_EQ(result.status, 2) << run.command;
+      EXPECT_EQ(result.err, run.tool + ": " + file + ": " + c.message + "\n") << run.command;
+      EXPECT_EQ(ReadBytes(dir / "LoGood.dat"), good) << run.command;
+      EXPECT_FALSE(std::filesystem::exists(dir / "LoOut.dat")) << run.command;
+      // The bad files stay as they were too, even as ours, where a merge would be written.
+      EXPECT_FALSE(std::filesystem::exists(dir / "LoMissing.dat")) << run.command;
+      EXPECT_EQ(ReadBytes(dir / "LoShort.dat"), Slice(good, 0, 60)) << run.command;
+      EXPECT_TRUE(std::filesystem::is_directory(dir / "LoFolder.dat")) << run.command;
+    }
   }
 }
 
@@ -247,6 +297,18 @@
     // non-zero status.
     return RunIn(dir_, "git merge -q --no-edit theirs");
   }
+  // Checks a merge that stopped on a conflict, `line` being what lomerge says about it.
+  void ExpectConflictKeepingOurs(const RunResult& result, const std::string& line,
+                                 const std::vector<TLoRecord>& ours) {
+    EXPECT_NE(result.status, 0);
+    // git prints CONFLICT on standard output, while lomerge's own message comes through on
+    // standard error.
+    EXPECT_NE(result.out.find("CONFLICT"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(line + "\n"), std::string::npos) << result.err;
+    // The driver left ours' bytes in the file, and git marks the file as unmerged (UU).
+    EXPECT_EQ(ReadBytes(dir_ / "LoCamp.dat"), LoFileBytes("Camp", "", ours));
+    EXPECT_EQ(RunIn(dir_, "git status --porcelain").out, "UU LoCamp.dat\n");
+  }
 
   TempDir dir_;
   std::vector<TLoRecord> base_ = {Crate(1, 1), Crate(20, 20)};
@@ -277,18 +339,20 @@
   ours[1].x = 25.0f;
   std::vector<TLoRecord> theirs = base_;
   theirs[1].x = 26.5f;
-  const RunResult result = Merge(ours, theirs);
-  EXPECT_NE(result.status, 0);
-  // git prints CONFLICT on standard output, while lomerge's own message comes through on standard
-  // error.
-  EXPECT_NE(result.out.find("CONFLICT"), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("lomerge: conflict: record 1 (Class=3 Type=1): X: base X=20, ours "
-                            "X=25, theirs X=26.5; ours kept\n"),
-            std::string::npos)
-      << result.err;
-  // The driver left ours' bytes in the file, and git marks the file as unmerged (UU).
-  EXPECT_EQ(ReadBytes(dir_ / "LoCamp.dat"), LoFileBytes("Camp", "", ours));
-  EXPECT_EQ(RunIn(dir_, "git status --porcelain").out, "UU LoCamp.dat\n");
+  ExpectConflictKeepingOurs(Merge(ours, theirs),
+                            "lomerge: conflict: record 1 (Class=3 Type=1): X: base X=20, ours "
+                            "X=25, theirs X=26.5; ours kept",
+                            ours);
+}
+
+TEST_F(GitMerge, ReportsARecordOursChangedAndTheirsRemovedAndKeepsOurs) {
+  std::vector<TLoRecord> ours = base_;
+  ours[1].x = 25.0f;
+  const std::vector<TLoRecord> theirs = {base_[0]};
+  ExpectConflictKeepingOurs(Merge(ours, theirs),
+                            "lomerge: conflict: record 1 (Class=3 Type=1): changed by ours, "
+                            "removed by theirs; ours kept",
+                            ours);
 }
 
 }  // namespace
